The contact sheet runs all of a bundle's pictures together in one grid, so a folder can begin in the middle of a row, and only the small caption under each picture says where it belongs. That makes it hard to review one family of art at a time. Group the pictures by folder: each folder starts on a fresh row under a heading with its full path and picture count, and stays in one piece even when it has subfolders. Pictures outside any folder get a heading too. Captions then need only the picture's name. The sheet may grow taller, but a bundle without pictures keeps today's size.

The sheet exists so that someone can look over a bundle's art at a glance, and art is reviewed in families: the items, the interface frames, the backgrounds. At present the only structure is a running index `i` over `addresses`. The column is `i % kColumns` and the row is `i / kColumns`, so the grid takes no account of where one folder ends and the next begins.

The folder does appear, but only in the caption. The code drops a leading "Sprites/", breaks the rest at its last slash, and puts the folder on the line above the name. The reader therefore has to compare small captions to find a boundary, and every picture in a folder repeats the same word.

Take a bundle with 12 pictures in "Sprites/Items" and 11 in "Sprites/UI". The present lines compute (23 + 9) / 10 = 3 rows and a height of 64 + 3 * 112 = 400. The first UI picture has index 12, so it lands in column 2 of row 1, at x = 344 and y = 176, right beside the last two items. Nothing but its caption marks the change.

I want each folder to own its rows, with a heading above them. The height then no longer follows from the total count, because a folder of 12 and a folder of 11 take two rows each, not three rows between them. The layout has to be known before `SdlRenderer::CreateOffscreen` is called, since that call fixes the surface size. So I work out all the positions first, in `LayOutByFolder`, and let the drawing loop read them.

The alternative is to keep the index arithmetic and carry a vertical offset through the drawing loop. That would need the same folder logic twice, once to get the height and once to draw, and the two could drift apart. With a single `SheetLayout` that holds the headings, the cells and the height, the height comes from the same walk that places the cells.

For the same example, the new layout puts the "Sprites/Items (12)" heading at y = 64 and its rows at 96 and 208. The "Sprites/UI (11)" heading follows at 320, with rows at 352 and 464, and the sheet ends at 576. The first UI picture now sits at x = 0 and y = 352, at the start of its own row.

Grouping needs some care with order. The catalog keeps its assets in a `std::map` by key, so it is tempting to start a new section whenever the folder differs from the previous one. That fails with subfolders: "Sprites/Items/Big/Coin" sorts between "Sprites/Items/Axe" and "Sprites/Items/Coin", and the Items folder would get two headings. I collect the cells into a map keyed by folder instead. Within a folder the pictures keep the order of `addresses`, while a subfolder's pictures move out from between those of its parent. That shift in order is a visible consequence of the request.

Row breaks deserve a close look. `LayOutByFolder` moves down a row only when another picture arrives and `column` has already reached `kColumns`. A folder of exactly 10 pictures therefore takes one row, and the eleventh opens the second. After the last picture one more `kCellHeight` is added to close the row. A folder is in the map only because a picture put it there, so this closing step never leaves an empty row under a heading.

An empty bundle must still produce a sheet. Today `std::max(rows, 1)` keeps one row, which gives 64 + 112 = 176 pixels. In the new layout the loop over folders does nothing, `y` stays at `kHeader`, and the final `std::max` against `kHeader + kCellHeight` gives the same 176. As soon as there is one picture, the height is at least 64 + 32 + 112 = 208, so that minimum no longer matters.

The heading shows the whole folder path and does not drop "Sprites/" as the captions do. It has the full width of the sheet to itself, so there is no reason to shorten it. It also avoids an ambiguity: pictures in "Items" and in "Sprites/Items" would otherwise appear under two identical headings. An address without a slash has an empty folder, and a heading that showed only a count would look like a mistake, so it reads "(no folder)" before the count.

With the heading in place, the caption can be the bare name. For "Sprites/Items/coin" it changes from "Items" above "coin" to just "coin". The caption's rectangle stays as it is, so a long name has the full 28 pixels of height to itself. The name is cut off in the same pass that finds the folder, which means that the address is split in one place only.

For the look of the heading I take the Title role and set the size to 18 afterwards. `HouseStyle` gives that role the cream colour, which reads well on the night backdrop, whereas its Heading role is dark ink meant for parchment panels. The heading strip is 32 pixels high, with the text box starting 6 pixels down, so the headings stay clear of the cells below them.

Loading still uses the full address after `kKeyPrefix`, so each cell carries its address as well as its name. A picture that fails to load keeps its place as a square in the Warning colour and is counted in `missing`, and it is part of the count in its folder's heading. That count says what the catalog lists, not what could be drawn, which seems right for a review sheet. The command line is unchanged, so the call in `main` with the words after the flag works as before.

A test has to go through `RunContactSheetCommand`, because the layout code is local to this file. It should write sheets from small bundles and read back the PNG's height: 176 with no pictures, 208 with ten pictures in one folder, 320 with eleven, and 576 for the 12 and 11 example. One case should place a subfolder between two pictures of its parent, where three pictures in two folders must give 64 + 2 * 144 = 352 and not the 496 of three sections. Any existing test that fixes the height of a non-empty sheet still has to be checked, since such sheets do grow.

@@ -1,15 +1,19 @@
 /*
- * Turns a bundle's catalog into one labelled PNG. The catalog's picture entries fix the number of
- * rows, which sets the size of the off-screen renderer and of the canvas laid out on it. Each
- * entry then gets a cell, a picture and a label, and a single runtime step draws them all before
+ * Turns a bundle's catalog into one labelled PNG. The catalog's picture entries are grouped by
+ * folder, each folder with a heading and rows of its own. That layout fixes the height of the
+ * off-screen renderer and of the canvas laid out on it. Each entry then gets a cell, a picture and
+ * a label, and a single runtime step draws the headings and the cells together before
  * the file is saved. The pictures borrow their sprites from the load handles, so those handles are
  * held until the sheet is saved and the canvas destroyed.
  */
 #include "content/ContactSheetCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/ContentCheckCommand.h"
@@ -44,6 +48,71 @@
 constexpr int kCellHeight = 112;
 constexpr int kPicture = 64;
 constexpr int kHeader = 64;
+// The strip above a folder's first row that holds its heading.
+constexpr int kHeadingHeight = 32;
+
+// The heading over one folder's pictures, and the top of its strip in the sheet's pixels.
+struct FolderHeading {
+    std::string text;
+    float y = 0;
+};
+
+// One picture and the top-left corner of its cell in the sheet's pixels.
+struct PictureCell {
+    std::string address;
+    // The address after its last slash; the folder before it stands in the heading.
+    std::string name;
+    float x = 0;
+    float y = 0;
+};
+
+struct SheetLayout {
+    std::vector<FolderHeading> headings;
+    std::vector<PictureCell> cells;
+    int height = 0;
+};
+
+// Gives every folder a heading and rows of its own, from the top of the sheet down.
+SheetLayout LayOutByFolder(const std::vector<std::string>& addresses) {
+    // Collected in a map, because the addresses alone do not keep a folder together:
+    // "Sprites/Items/Big/Coin" sorts between "Sprites/Items/Axe" and "Sprites/Items/Coin".
+    std::map<std::string, std::vector<PictureCell>> folders;
+    for (const std::string& address : addresses) {
+        const auto slash = address.rfind('/');
+        const bool inFolder = slash != std::string::npos;
+        PictureCell cell;
+        cell.address = address;
+        cell.name = inFolder ? address.substr(slash + 1) : address;
+        folders[inFolder ? address.substr(0, slash) : std::string()].push_back(std::move(cell));
+    }
+
+    SheetLayout layout;
+    int y = kHeader;
+    for (auto& [folder, cells] : folders) {
+        const std::string shown = folder.empty() ? std::string("(no folder)") : folder;
+        layout.headings.push_back({shown + " (" + std::to_string(cells.size()) + ")", static_cast<float>(y)});
+        y += kHeadingHeight;
+        int column = 0;
+        for (PictureCell& cell : cells) {
+            // A new row is begun only for a picture that needs it, so 10 pictures take one row and
+            // 11 take two.
+            if (column == kColumns) {
+                column = 0;
+                y += kCellHeight;
+            }
+            cell.x = static_cast<float>(column * kCellWidth);
+            cell.y = static_cast<float>(y);
+            ++column;
+            layout.cells.push_back(std::move(cell));
+        }
+        // Past the folder's last row, which holds at least one picture.
+        y += kCellHeight;
+    }
+    // Room for one row is kept, so a bundle without pictures still gets a sheet, 64 + 112 = 176
+    // pixels high.
+    layout.height = std::max(y, kHeader + kCellHeight);
+    return layout;
+}
 
 // A child placed by its top-left corner in the sheet's pixels (y down).
 template <class T>
@@ -98,12 +167,10 @@
             entry.target.compare(entry.target.size() - 4, 4, ".png") == 0 && key.rfind(kKeyPrefix, 0) == 0)
             addresses.push_back(key.substr(std::string(kKeyPrefix).size()));
     }
-    // Rounds up: 23 pictures give (23 + 9) / 10 = 3 rows, and none give 0.
-    const int rows = (static_cast<int>(addresses.size()) + kColumns - 1) / kColumns;
+    // Laid out before the renderer is made, because the folders decide how high the sheet is.
+    const SheetLayout layout = LayOutByFolder(addresses);
     const int width = kColumns * kCellWidth;
-    // At least one row is kept, so a bundle without pictures still gets a sheet, 64 + 112 = 176
-    // pixels high.
-    const int height = kHeader + std::max(rows, 1) * kCellHeight;
+    const int height = layout.height;
 
     std::string error;
     auto renderer = engine::SdlRenderer::CreateOffscreen(width, height, error);
@@ -126,18 +193,24 @@
     title->SetFontSize(30);
     title->SetText("Ostrel: " + std::to_string(addresses.size()) + " pictures of " + root.string());
 
+    for (const FolderHeading& heading : layout.headings) {
+        auto* text = Place<engine::Text>(canvas, "heading", 16, heading.y + 6, width - 32, 24, width, height);
+        // The title's role, because the heading role is dark and meant for light panels.
+        HouseStyle::Apply(*text, HouseStyle::TextRole::Title);
+        text->SetFontSize(18);
+        text->SetText(heading.text);
+    }
+
     std::vector<AsyncOperationHandle> loads;
     int missing = 0;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // Picture 23 falls in column 3 of row 2, so its cell starts at x = 516 and y = 64 + 224 =
-        // 288.
-        const float x = static_cast<float>((i % kColumns) * kCellWidth);
-        const float y = static_cast<float>(kHeader + (i / kColumns) * kCellHeight);
+    for (const PictureCell& slot : layout.cells) {
+        const float x = slot.x;
+        const float y = slot.y;
         auto* cell = Place<engine::Image>(canvas, "cell", x + 4, y + 2, kCellWidth - 8, kCellHeight - 6,
                                           width, height);
         cell->color = HouseStyle::Palette::Slot;
         const AsyncOperationHandle load =
-            package.LoadAssetAsync(kKeyPrefix + addresses[i], AssetType::Of<engine::Sprite>());
+            package.LoadAssetAsync(kKeyPrefix + slot.address, AssetType::Of<engine::Sprite>());
         auto* sprite = dynamic_cast<engine::Sprite*>(load.WaitForCompletion());
         auto* picture = Place<engine::Image>(canvas, "picture", x + (kCellWidth - kPicture) / 2.0f, y + 8,
                                              kPicture, kPicture, width, height);
@@ -154,14 +227,9 @@
             picture->color = HouseStyle::Palette::Warning;
             ++missing;
         }
-        // "Sprites/Items/coin" loses its first 8 characters, then breaks at the last slash into
-        // "Items" above "coin".
-        std::string label = addresses[i].rfind("Sprites/", 0) == 0 ? addresses[i].substr(8) : addresses[i];
-        const auto slash = label.rfind('/');
-        if (slash != std::string::npos)
-            label = label.substr(0, slash) + "\n" + label.substr(slash + 1);
-        Label(canvas, label, x + 6, y + 8 + kPicture + 4, kCellWidth - 12, kCellHeight - kPicture - 20, width,
-              height);
+        // Only "coin" of "Sprites/Items/coin": the heading above has the folder.
+        Label(canvas, slot.name, x + 6, y + 8 + kPicture + 4, kCellWidth - 12, kCellHeight - kPicture - 20,
+              width, height);
     }
     // The clock is manual, so the frame is drawn by this step and has to come before the save.
     runtime->Step(1.0 / 60);
